The tests for the selected game say that a clone shows its parent's screenshot only with clone shots on, but no check looks a picture up. A regression there, or in how a picture is scaled into its area, would pass unnoticed. Please cover the picture itself: which game's snapshot is read with clone shots off and on, how wide and tall pictures fit the area, and which parent a record's Origin column names. Also check that a maximised window gets the placement it would have without nostretch.ini, and that the list is wider without the shot.

The comment above filesOfTheSelection promises that "the screenshot file is the parent's only with clone shots on", but the method does not keep that promise. Its picture checks are about where the shot goes and about names, and none of them opens a picture. A reader who trusts the comment believes that the clone-shot choice is covered when it is not. I want to make the statement true by testing it, and to put it above the code that tests it.

ArtworkLocator is the class that answers this question. It takes an ArtworkFolders value with a snapshots folder, an extraArt folder and the cloneShots flag, and it reads a picture for a PictureOwner, which holds a ROM name and a parent name. The header that declares it also declares pictureOwner, so it is already at hand. I can therefore use the real locator on a temporary folder, and I need neither a stand-in nor a change to the program.

The fixture needs three games. The original pacman has a snapshot, the clone pacplus has its own snapshot, and the clone mspacman has none. I give each file different bytes, "pacman shot" and "pacplus shot", so that comparing the bytes shows whose picture was read. A check with exists alone could not tell the parent's file from the clone's own.

With clone shots off, pacplus must give "pacplus shot", and mspacman must give nothing, although pacman.png lies in the same folder. After cloneShots becomes true and setFolders is called again, mspacman must give "pacman shot". The same locator serves both halves on purpose, because that is probably how the choice changes while the program runs. A locator that kept the old choice would then fail the test.

I leave one case out deliberately: a clone with its own picture while clone shots are on. The comment and the locator's description both say that the parent's name is used as the choice says, but neither settles whether the clone's own file could come first. An expectation there would be a guess about the implementation. The existing wording does support the two cases I pin, namely no parent picture with the choice off and the parent's picture with it on.

The locator indexes its folders and lists them again only when they change on disk. Files written between two lookups could depend on how finely the file system records modification times, so I write every picture before the first lookup. In the same test I add a flyer stored as PacMan.JPG. It must be found for pacman as a Flyer, while galaga has no flyer and pacman has no Cabinet picture. That covers the letter case, the JPEG ending and the separation of the kinds. At the end takeProblems must be empty, since ordinary readable folders give nothing to report.

The other half of what the user sees is the scaling. fitPicture promises the largest size that fits with the aspect kept, at the top and centred across. I use an area of 400 by 400 at (100, 50), because an area at the origin would hide a forgotten offset. A picture of 200 by 100 must become QRect(100, 50, 400, 200), and one of 100 by 200 must become QRect(200, 50, 200, 400), where the 200 units left over across are split into 100 on each side. I add a larger picture of each shape so that reduction is checked as well as enlargement, and a square one that must fill the area exactly. All these ratios come out in whole numbers, so the test does not depend on a rounding rule.

The check for the maximised window is weak today. It calls placeShot(ini, true, 4000, 9000) and looks only at stretched. If the function returned the pinned QRect(6000, 300, 3200, 2400) with stretched set to true, the check would still pass, even though the file had not been ignored. I keep the stretched condition and also require the rectangle to equal the one for a file that does not exist, with the same height and width. This states the rule directly, and it does not write down a second set of numbers for the maximised case, which the present check does not give.

The list width has a similar gap. For a frame of 12000 and a shot 3975 wide, listWidthBesideShot is already pinned to 12000 - 3975 - 480, which is 7545. Nothing beside that line says what happens when the picture is switched off. I do not know the exact margin that listWidthWithoutShot keeps, so I only require its result for 12000 to be greater than 7545. That is the property that matters to the user, and it leaves the margin free.

The status test already builds a record for mspacman whose Origin is "Clone of pacman", and it expects the panel to say Clone. The same column decides whose pictures may be shown, so I pass the decoded Rom and Origin fields of that record to pictureOwner and expect the parent pacman. For the pacman record, whose Origin keeps its default, the parent must be empty. This ties the panel and the picture look-up to the same record data, which literal strings alone cannot do.

I considered putting everything into filesOfTheSelection, but that method already covers several subjects, and Qt Test stops a method at its first failure. Separate slots for the fit and for the clone choice give a failure a clear name. The comment above the old method then loses its sentence about clone shots, which moves to the slot that proves it, and the description at the top of the file names the two new subjects.

@@ -1,6 +1,7 @@
 // What the window shows for a selected game: status panels and the game commands per list, the
-// clone's parent for its pictures, the picture placement with and without nostretch.ini, the icon
-// and artwork look-ups, and catver.ini read once giving what ReadIniValue gives.
+// clone's parent for its pictures and when the parent's picture is shown, the picture placement
+// with and without nostretch.ini and the fit of a picture in its area, the icon and artwork
+// look-ups, and catver.ini read once giving what ReadIniValue gives.
 #include "app/IniFile.h"
 #include "info/ArtworkLocator.h"
 #include "lists/IniSection.h"
@@ -41,6 +42,13 @@
         QCOMPARE(status(pacman, ListKind::All), "Original|Custom Settings|commands|installed");
         // Installed only through the additional folder, with no settings of its own.
         QCOMPARE(status(mspacman, ListKind::All), "Clone|Default Settings|commands|installed");
+        // The Origin column that gives the panel also names the parent for the pictures.
+        const auto parentOf = [&](const GameRecord& g) {
+            return pictureOwner(table.text(g[GameRecord::Rom]), table.text(g[GameRecord::Origin]))
+                .parent;
+        };
+        QCOMPARE(parentOf(mspacman), "pacman");
+        QVERIFY(parentOf(pacman).isEmpty());
         QCOMPARE(status(missing, ListKind::All), "Original|Not Installed|commands|-");
         // The Installed and Uninstalled lists do not look at the archive: the list says it.
         QCOMPARE(status(pacman, ListKind::Uninstalled), "Original|Not Installed|-|-");
@@ -49,9 +57,22 @@
         QCOMPARE(status(missing, ListKind::Installed), "Original|Custom Settings|-|installed");
     }
 
+    // A picture is as large as fits its area with the aspect kept, at the top, centred across.
+    void pictureFittedIntoItsArea()
+    {
+        const QRect area(100, 50, 400, 400);
+        // A wide picture takes the whole width, enlarged or reduced.
+        QCOMPARE(fitPicture(QSize(200, 100), area), QRect(100, 50, 400, 200));
+        QCOMPARE(fitPicture(QSize(800, 400), area), QRect(100, 50, 400, 200));
+        // A tall one takes the whole height, with the same room left and right.
+        QCOMPARE(fitPicture(QSize(100, 200), area), QRect(200, 50, 200, 400));
+        QCOMPARE(fitPicture(QSize(800, 1600), area), QRect(200, 50, 200, 400));
+        QCOMPARE(fitPicture(QSize(50, 50), area), area);
+    }
+
     // The shot stretches beside the list (at most 40% of the frame) unless nostretch.ini pins it
-    // (and a maximised window ignores the file); the screenshot file is the parent's only with
-    // clone shots on; icons and artwork are found in either spelling; catver.ini is read.
+    // (and a maximised window ignores the file); icons and artwork are found in either spelling;
+    // catver.ini is read.
     void filesOfTheSelection()
     {
         QTemporaryDir dir;
@@ -59,6 +80,8 @@
         ShotPlacement p = placeShot(ini, false, 4000, 12000);
         QVERIFY(p.stretched && p.rect == QRect(12000 - 180 - 3975, 270, 3975, 3975));
         QCOMPARE(listWidthBesideShot(12000, p.rect.width()), 12000 - 3975 - 480);
+        // Without the shot the list gets its room back.
+        QVERIFY(listWidthWithoutShot(12000) > listWidthBesideShot(12000, p.rect.width()));
         // A narrower frame: the square takes at most 40% of it.
         p = placeShot(ini, false, 4000, 9000);
         QVERIFY(p.stretched && p.rect == QRect(9000 - 180 - 3600, 270, 3600, 3600));
@@ -66,7 +89,10 @@
                   "[Position]\r\nLeft=6000\r\nTop=300\r\n[Size]\r\nHeight=2400\r\nWidth=3200\r\n");
         p = placeShot(ini, false, 4000, 9000);
         QVERIFY(!p.stretched && p.rect == QRect(6000, 300, 3200, 2400));
-        QVERIFY(placeShot(ini, true, 4000, 9000).stretched);
+        // Maximised, the shot goes where it would go without the file.
+        p = placeShot(ini, true, 4000, 9000);
+        QVERIFY(p.stretched);
+        QCOMPARE(p.rect, placeShot(dir.path() + "/absent.ini", true, 4000, 9000).rect);
 
         // "Clone of" needs its blank: the parent's name starts after it.
         QCOMPARE(pictureOwner("mspacman", "Clone of pacman").parent, "pacman");
@@ -98,6 +124,43 @@
                      ReadIniValue(catver, "Category", QString::fromLatin1(key), "Not Found"));
         QCOMPARE(IniSection::load(dir.path() + "/none.ini", "Category").size(), 0);
     }
+
+    // The screenshot of a clone is the parent's only with clone shots on; each kind of picture
+    // is looked for in its own folder, in any letter case.
+    void pictureOfACloneFollowsTheChoice()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // All files are there before the first look-up: the locator indexes its folders.
+        writeFile(root + "/snap/pacman.png", "pacman shot");
+        writeFile(root + "/snap/pacplus.png", "pacplus shot");
+        writeFile(root + "/extra/flyers/PacMan.JPG", "pacman flyer");
+        const PictureOwner original = pictureOwner("pacman", "Original");
+        const PictureOwner withShot = pictureOwner("pacplus", "Clone of pacman");
+        const PictureOwner withoutShot = pictureOwner("mspacman", "Clone of pacman");
+
+        ArtworkFolders folders{root + "/snap", root + "/extra", false};
+        ArtworkLocator locator;
+        locator.setFolders(folders);
+        const auto shot = [&](const PictureOwner& g) {
+            return locator.read(PictureKind::Snapshot, g).bytes;
+        };
+        QCOMPARE(shot(original), QByteArray("pacman shot"));
+        QCOMPARE(shot(withShot), QByteArray("pacplus shot"));
+        QVERIFY(!locator.exists(PictureKind::Snapshot, withoutShot));
+        QVERIFY(!locator.read(PictureKind::Snapshot, withoutShot).found());
+
+        folders.cloneShots = true;
+        locator.setFolders(folders);
+        QCOMPARE(shot(original), QByteArray("pacman shot"));
+        QVERIFY(locator.exists(PictureKind::Snapshot, withoutShot));
+        QCOMPARE(shot(withoutShot), QByteArray("pacman shot"));
+
+        QCOMPARE(locator.read(PictureKind::Flyer, original).bytes, QByteArray("pacman flyer"));
+        QVERIFY(!locator.exists(PictureKind::Flyer, pictureOwner("galaga", "Original")));
+        QVERIFY(!locator.exists(PictureKind::Cabinet, original));
+        QVERIFY(locator.takeProblems().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionFiles)
